applyUnsharpMask does its full work even when the settings cannot sharpen anything. With an amount of 0 it still blurs the whole picture and mixes it back, only to arrive at the source's own bytes. With a radius too small to blur, it still runs the mix over every row. When source and destination are the same buffer, it also clones the picture first in both cases. Such neutral settings should cost no more than a copy, and nothing at all in place when the amount is finite. The resulting bytes must stay exactly as they are today for every radius and amount, including NaN and infinite ones.

The sharpening step computes (unblurred - blurred) * amount + unblurred for each byte. Two settings make the first term zero for the whole picture. An amount of 0 cancels any difference, and a radius below the blur threshold makes the blurred byte equal to the unblurred one, so there is no difference to scale. In both cases a finite amount gives back the source byte, and that is known before any pixel is read.

The present code uses only part of that knowledge. It clones the source first whenever source and destination are the same object, before it looks at the radius or the amount. It then builds the Sharpener, and only after that tests the box radius. If the radius is too small, it leaves out the blur but still sends every row through sharpener.apply with the unblurred row as both inputs. The amount is not tested at all, so 0 goes all the way through fastBoxBlurArea with the mix as its row callback.

Amount 0 is a natural value to pass, because it is what a strength control gives at its neutral end. The card render passes a strength value as the amount, with a radius of 80 times a scale, so at scale 1 the box radius is 140 and the blur covers the whole picture. Whether that caller already skips the call at strength 0 still has to be checked, but the filter should not depend on it.

Take an unblurred byte of 100 whose blurred value is 90, with amount 0. Today the blur runs, the mix computes 10 * 0 + 100, and the byte ends as 100. With the new lines the test amount == 0.0 succeeds, the row is copied with memcpy, and the byte is again 100. Negative zero compares equal to 0.0 as well, and it also gives 100 in the formula, so it can safely take the same route.

The awkward case is an amount that is not finite. With radius 0.28 the box radius is 0.49, and 0.49 + 0.5 stays below 1, so the blur is a copy. For a byte of 100 and an infinite amount, the step computes 0 * infinity + 100, which is NaN, and sharpenChannel turns NaN into 0. A NaN amount ends at 0 too. A plain copy would therefore change results here. The new helper writeWithoutDifference tests std::isfinite (amount) and writes zero bytes with memset when the amount is infinite or NaN. With radius 0.28 and a finite amount such as 5, the byte is 0 * 5 + 100 = 100 both today and afterwards.

I keep the radius test in its negated form, so a NaN radius still counts as no blur, and I join it with the amount test by a logical or. Because an amount of 0 is finite, the isfinite check covers both reasons for entering the branch. An infinite amount with a radius that does blur fails both tests and takes the blur and the mix as before, which is right, because there the difference is not zero everywhere.

The order of the steps has to change as well. The area is now made from source and destination directly, and the neutral settings are handled before the clone. In place, a finite amount then returns at once, because the helper sees that both pointers and both strides are equal. A clone is needed only when a blur is about to overwrite bytes that the mix still reads. In that case I point a.source at the clone's pixels. The stride can stay, since a clone has the same size as its source. The HeldBuffer still lives until the end of the function, so the pixels outlast the blur.

Another way would be to hand the work to copyPixelsFrom on the destination. It also copies only the common width and height, but it would not deal with the amounts that are not finite. Working on the BoxArea keeps both outcomes in one loop, uses each buffer's own stride and leaves pixels outside the common area alone. The loop keeps forEachRowBand, so large pictures are still split across the cores.

I leave SxPlainFilters::applyUnsharpMask without the shortcut on purpose. It is the reference that the fast version is compared against byte for byte, and giving it the same early exit would make both share any mistake in it. A comment above it says so. The opening comment of the file and the comment in sharpenChannel also need a sentence each, because the early exit rests on what the formula gives for a zero difference.

Tests should compare the fast version with the plain one for amount 0 at a radius that blurs, and for radius 0.28 with a finite, an infinite and a NaN amount. Each case should run with separate buffers and in place. A pair of buffers with different widths is worth adding, to pin down that the copy respects both strides and leaves the rest of a wider destination as it was.

@@ -2,7 +2,9 @@
  * Sharpens by adding to each byte its difference from a blurred copy, scaled by an amount. Both
  * unsharp masks put the blur into the destination and then mix it there with the unblurred source,
  * so the source must survive the blur. The first hands its mix to the box blur as a row callback;
- * the plain one blurs the whole picture, then mixes byte by byte through sharpenChannel.
+ * the plain one blurs the whole picture, then mixes byte by byte through sharpenChannel. The first
+ * leaves out both steps, and the clone they need in place, where the radius or the amount already
+ * makes the scaled difference count for nothing.
  */
 #include "core/image/SxImageFilterDetail.h"
 
@@ -14,7 +16,8 @@
 
 int SxPlainFilters::sharpenChannel (int unblurred, int blurred, double amount) noexcept
 {
-    // With 100 unblurred, 90 blurred and amount 0.5 this gives 10 * 0.5 + 100 = 105.
+    // With 100 unblurred, 90 blurred and amount 0.5 this gives 10 * 0.5 + 100 = 105. Equal bytes, or
+    // amount 0, give the unblurred byte exactly; writeWithoutDifference relies on that.
     const double v = (double) (unblurred - blurred) * amount + (double) unblurred;
     // The range is tested before the cast, since converting a double that int cannot hold is
     // undefined. NaN fails both tests and gives 0.
@@ -26,15 +29,49 @@
 //==============================================================================
 // Unsharp mask.
 
+// The mix of an area whose blur equals its source, or whose amount is 0: a finite amount gives the
+// source's bytes, any other gives 0 everywhere, since 0 times infinity or NaN is NaN.
+static void writeWithoutDifference (const BoxArea& a, double amount)
+{
+    const bool keepsBytes = std::isfinite (amount);
+    if (keepsBytes && a.source == a.destination && a.sourceStride == a.destinationStride)
+        return;
+
+    const size_t rowBytes = (size_t) a.width * bytesPerPixel;
+    forEachRowBand (0, a.height, a.width, [&] (int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+        {
+            std::uint8_t* out = a.destination + (size_t) y * a.destinationStride;
+            if (keepsBytes)
+                std::memcpy (out, a.source + (size_t) y * a.sourceStride, rowBytes);
+            else
+                std::memset (out, 0, rowBytes);
+        }
+    });
+}
+
 void applyUnsharpMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, double radius, double amount)
 {
-    // In place, the blur would overwrite the unblurred bytes the mix still needs, so they are
-    // cloned first.
-    HeldBuffer<SxImageRgbaBytes> copy (&source == &destination ? SxImageRgbaBytes::clone (source) : nullptr);
-    const SxImageRgbaBytes& from = copy.buffer != nullptr ? *copy.buffer : source;
-    BoxArea a = makeRgbaArea (from, destination);
+    BoxArea a = makeRgbaArea (source, destination);
     if (! hasPixels (a))
         return;
+
+    const float boxRadius = (float) (radius * 1.75);
+
+    // The radius test is negated so that a NaN radius also lands here. Radius 0.28 gives 0.49 and
+    // skips the blur; 0.3 gives about 0.525 and blurs.
+    if (! ((double) boxRadius + 0.5 >= 1.0) || amount == 0.0)
+    {
+        writeWithoutDifference (a, amount);
+        return;
+    }
+
+    // In place, the blur would overwrite the unblurred bytes the mix still needs, so they are
+    // cloned first. The clone has the same size, so the stride stays.
+    HeldBuffer<SxImageRgbaBytes> copy (&source == &destination ? SxImageRgbaBytes::clone (source) : nullptr);
+    if (copy.buffer != nullptr)
+        a.source = copy.buffer->pixels;
 
     const Sharpener sharpener (amount, (long long) a.width * a.height);
     const size_t rowBytes = (size_t) a.width * bytesPerPixel;
@@ -46,28 +83,12 @@
         sharpener.apply (unblurred, out, out, rowBytes);
     };
 
-    const float boxRadius = (float) (radius * 1.75);
-
-    // Negated so that a NaN radius also lands here. Radius 0.28 gives 0.49 and skips the blur; 0.3
-    // gives about 0.525 and blurs.
-    if (! ((double) boxRadius + 0.5 >= 1.0))
-    {
-        // The blur is a copy of the source.
-        forEachRowBand (0, a.height, a.width, [&] (int first, int end)
-        {
-            for (int y = first; y < end; ++y)
-            {
-                const std::uint8_t* unblurred = a.source + (size_t) y * a.sourceStride;
-                sharpener.apply (unblurred, unblurred, a.destination + (size_t) y * a.destinationStride, rowBytes);
-            }
-        });
-        return;
-    }
-
     a.r = boxRadiusFor (boxRadius, a.width, a.height);
     fastBoxBlurArea (a, { 0, 0, a.width - 1, a.height - 1 }, 4, sharpenRow);
 }
 
+// The reference: every radius and amount goes through the blur and the mix here, so that the early exit
+// above can be compared against it.
 void SxPlainFilters::applyUnsharpMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, double radius,
                                        double amount)
 {
